The help window tests carry bookkeeping by hand that hides what they check. One test collects page cells into a vector, counts matches in a loop, then has to empty the vector and repeat both steps for a second page. The counting log target and the browser stub are put in place and taken back with separate statements, so leaving a test early would leave them active. The link cases also need two different checks, depending on a null URL. Tidy this up so that the test bodies mostly state their expectations. Every present check must stay as strict as it is.

Three pieces of bookkeeping stand between the reader and the checks here. The cells of a page are gathered and counted by hand, twice. The log target and the browser launcher are process-wide settings that the tests swap and put back with loose statements. The link table uses a null pointer as a mark that then needs its own branch.

The cell walk is the clearest duplication. `collect_cells` fills a vector passed by reference, and each use is followed by a counter set to 0 and a loop with an `if`. Both uses want a number, and the vector serves no other purpose. It also brings a hazard: `LoadPage` replaces the cell tree, so between that call and `cells.clear()` the vector holds pointers into a tree that is gone. A comment has to warn about this, and a forgotten `clear()` would make the second loop read freed cells.

I turn the walk into `count_cells`, which takes the first cell and a predicate and returns the number of matches. The traversal keeps its shape: the loop goes over siblings and recursion goes into children, so the call depth still follows the nesting of the page. The order in which cells are visited stays depth first as well, although a count does not depend on it. No cell pointer outlives the call, so the warning about stale pointers has no subject any more.

Another way would be to let `collect_cells` return a fresh vector and hand it to `std::count_if`. That removes the `clear()`, but it still builds a list only to count it, and a caller could still keep the list across a `LoadPage`. A predicate on the walk is shorter at both uses. I make it a template so that each lambda is passed directly, and I pass the predicate by const reference because the recursion hands it down at every level.

The two conditions move into the lambdas unchanged. A link cell must have a link whose `GetHref()` is "drawing.htm", and a picture cell must have no first child and measure 57 by 31. Suppose the tree of the second page has a container of exactly 57 by 31 around the picture cell. Today the vector holds both cells, the container fails the `GetFirstChild()` condition, and `pictures` ends at 1. With `count_cells` the container adds 0, its child adds 1, and the result is again 1. The second call must ask for `GetInternalRepresentation()` again after `LoadPage`, and it does.

The log target is the second piece. `AMissingFolderIsSilent` allocates a `CountingLog`, remembers the previous target, restores it and then deletes the counter, and a comment explains why the order of these steps matters. If something throws between the first and the last step, the counter stays active and later tests log into it without anything being shown. An `ASSERT_` put there one day would have the same effect.

I let `CountingLog` do the swap itself. The constructor makes the object the active target and keeps the previous one, and the destructor puts that one back. The destructor body runs while the object is still a complete `CountingLog`, so the toolkit can safely flush it during the switch, which it probably does. The previous target is therefore active again before the memory goes, which is the order the old comment asks for, and the test no longer has to arrange it.

The scope needs care, because the second half of that test runs under the previous target today. I put the first half in a block, so the counter is gone before `books` is created. One small difference follows: the first controller now ends with the block, where today it lives until the end of the test. It is declared after the counter and so is destroyed first, and `messages` has already been compared with 0 by then. The `FlushActive()` call has to stay before that comparison, since held-back records must reach the counter before it is read.

The browser stub gets the same treatment. Today the launcher captures a local vector by reference, and `set_browser_launcher({})` on the last line of the test is what prevents a dangling reference. `RecordingBrowser` owns the list, installs the launcher in its constructor and passes the empty function in its destructor, which restores the toolkit's launcher. Its lambda captures `this`, so a copy would be wrong and I delete the copy operations. I do the same in `CountingLog`, where a copy would restore the target a second time.

I create the `RecordingBrowser` inside the loop rather than before it. Each case then starts with an empty list, and `opened.clear()` is no longer needed. The launcher is installed and reset once per case, five times in all, which costs next to nothing. `handle_help_link` runs while the object lives, so each URL it opens lands in the list of its own case.

That leaves the table. With `url` as a nullable pointer, the check splits into an `EXPECT_EQ` against a one-element vector and an `EXPECT_TRUE` on `empty()`. I store the expected list itself, so one comparison covers both. For "manual.pdf" both forms compare the recorded list with a single entry, the file URL of that document. For "drawing.htm" the present lines test `opened.empty()`, while the new ones compare with an empty vector, which holds in exactly the same situations. A failure there would now also print the URL that was opened by mistake.

No new test is needed, because the tests are themselves what changes. What has to be compared by eye is that each expectation survives with its bound: at least 1 link cell, exactly 1 picture, 0 log records, and for each link both the skipped flag and the exact list of URLs. The case names and the href strings in the failure messages stay too, so a failing run still points to the same place.

@@ -29,14 +29,39 @@
   return documentation_folder(std::filesystem::path(OMBREL_BINARY_DIR).wstring(), language);
 }
 
-// Counts every record that reaches it as the active target. Overriding DoLogRecord takes the
-// record before any formatting, so all levels count alike and nothing is displayed.
+// The active log target while it lives; counts every record that reaches it. Overriding
+// DoLogRecord takes the record before any formatting, so all levels count alike and nothing is
+// displayed.
 class CountingLog : public wxLog {
  public:
+  CountingLog() { previous_ = wxLog::SetActiveTarget(this); }
+  // The previous target is active again before this one goes, or the toolkit would go on logging
+  // to a destroyed object.
+  ~CountingLog() override { wxLog::SetActiveTarget(previous_); }
+  CountingLog(const CountingLog&) = delete;
+  CountingLog& operator=(const CountingLog&) = delete;
+
   int messages = 0;
 
  protected:
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++messages; }
+
+ private:
+  wxLog* previous_ = nullptr;
+};
+
+// Stands in for the user's browser while it lives and keeps the URLs it is given. The empty
+// function brings back the toolkit's launcher.
+class RecordingBrowser {
+ public:
+  RecordingBrowser() {
+    set_browser_launcher([this](const std::wstring& url) { opened.push_back(url); });
+  }
+  ~RecordingBrowser() { set_browser_launcher({}); }
+  RecordingBrowser(const RecordingBrowser&) = delete;
+  RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+  std::vector<std::wstring> opened;
 };
 
 TEST(HelpBooksLoad, BothBooksOfEachLanguageWithContentsAndIndex) {
@@ -68,33 +93,33 @@
 }
 
 TEST(HelpBooksLoad, AMissingFolderIsSilent) {
-  // Owned by this test. SetActiveTarget hands back the previous target, which must be active again
-  // before the delete, or the toolkit would go on logging to a freed object.
-  auto* log = new CountingLog;
-  wxLog* previous = wxLog::SetActiveTarget(log);
-  auto help = create_help_controller(nullptr, L"/nonexistent/Doc/xx_XX/");
-  EXPECT_TRUE(help);
-  // Records the toolkit still holds back, such as those of other threads, have to reach the
-  // counter before it is read.
-  wxLog::FlushActive();
-  EXPECT_EQ(log->messages, 0);
-  wxLog::SetActiveTarget(previous);
-  delete log;
+  {
+    CountingLog log;
+    auto help = create_help_controller(nullptr, L"/nonexistent/Doc/xx_XX/");
+    EXPECT_TRUE(help);
+    // Records the toolkit still holds back, such as those of other threads, have to reach the
+    // counter before it is read.
+    wxLog::FlushActive();
+    EXPECT_EQ(log.messages, 0);
+  }
   // With real books this time: adding them must not create the frame, which comes only with a
   // request such as Display.
   auto books = create_help_controller(nullptr, built_doc_folder("en_US"));
   EXPECT_EQ(books->GetFrame(), nullptr) << "nothing is shown before it is asked for";
 }
 
-// The cells of a page, depth first.
-void collect_cells(const wxHtmlCell* cell, std::vector<const wxHtmlCell*>& out) {
+// How many cells match, among the given one, its following siblings and all cells below them.
+template <class Predicate>
+int count_cells(const wxHtmlCell* cell, const Predicate& matches) {
+  int count = 0;
   // Siblings are walked by the loop and children by recursion, so the call depth follows the
   // nesting of the page and not its length. A null cell, as a leaf's first child is, ends the walk
   // at once.
   for (; cell; cell = cell->GetNext()) {
-    out.push_back(cell);
-    collect_cells(cell->GetFirstChild(), out);
+    if (matches(*cell)) ++count;
+    count += count_cells(cell->GetFirstChild(), matches);
   }
+  return count;
 }
 
 // Help > Documentation shows pages, not their source: where the system's
@@ -116,13 +141,11 @@
   EXPECT_EQ(text.Find("<h1>"), wxNOT_FOUND) << text.Left(200);
   EXPECT_EQ(text.Find("<!DOCTYPE"), wxNOT_FOUND);
   EXPECT_NE(text.Find("First steps"), wxNOT_FOUND);
-  std::vector<const wxHtmlCell*> cells;
-  collect_cells(page->GetInternalRepresentation(), cells);
-  int links = 0;
   // A link text of several words is split into several cells that each carry the link, hence a
   // lower bound and no exact count.
-  for (const wxHtmlCell* cell : cells)
-    if (cell->GetLink() && cell->GetLink()->GetHref() == "drawing.htm") ++links;
+  const int links = count_cells(page->GetInternalRepresentation(), [](const wxHtmlCell& cell) {
+    return cell.GetLink() && cell.GetLink()->GetHref() == "drawing.htm";
+  });
   EXPECT_GE(links, 1) << "the page's links are links";
   EXPECT_EQ(help->GetHelpData()->GetBookRecArray().size(), 2u) << "both books in the contents";
 
@@ -137,49 +160,37 @@
   // The page names its picture by a relative path, which the view resolves against the folder of
   // the page just loaded.
   ASSERT_TRUE(page->LoadPage(wxString::FromUTF8((folder.path() / "page.htm").string())));
-  // LoadPage replaces the cell tree, so the pointers collected from the first page are no longer
-  // valid and must go before the new walk.
-  cells.clear();
-  collect_cells(page->GetInternalRepresentation(), cells);
   // Only leaf cells count, because a container that wraps the picture tightly could have the same
   // size and be counted as a second one.
-  int pictures = 0;
-  for (const wxHtmlCell* cell : cells)
-    if (!cell->GetFirstChild() && cell->GetWidth() == 57 && cell->GetHeight() == 31) ++pictures;
+  const int pictures = count_cells(page->GetInternalRepresentation(), [](const wxHtmlCell& cell) {
+    return !cell.GetFirstChild() && cell.GetWidth() == 57 && cell.GetHeight() == 31;
+  });
   EXPECT_EQ(pictures, 1) << "the picture is drawn at its own size";
   if (wxFrame* frame = help->GetFrame()) frame->Destroy();
 }
 
 TEST(HelpLinksClicked, BrowserForWebAndDocumentsTheViewFollowsPages) {
-  std::vector<std::wstring> opened;
-  set_browser_launcher([&](const std::wstring& url) { opened.push_back(url); });
-  // A null url means that the browser must not be called at all.
+  // An empty list means that the browser must not be called at all.
   struct Case {
     const char* href;
     bool skipped;
-    const wchar_t* url;
+    std::vector<std::wstring> opened;
   } cases[] = {
-      {"http://example.org/", false, L"http://example.org/"},
-      {"https://example.org/x", false, L"https://example.org/x"},
-      {"/Samples/", false, L"file:///opt/kb/Samples/"},
-      {"manual.pdf", false, L"file:///opt/kb/Doc/en_US/manual.pdf"},
-      {"drawing.htm", true, nullptr},
+      {"http://example.org/", false, {L"http://example.org/"}},
+      {"https://example.org/x", false, {L"https://example.org/x"}},
+      {"/Samples/", false, {L"file:///opt/kb/Samples/"}},
+      {"manual.pdf", false, {L"file:///opt/kb/Doc/en_US/manual.pdf"}},
+      {"drawing.htm", true, {}},
   };
   for (const Case& c : cases) {
-    opened.clear();
+    RecordingBrowser browser;
     wxHtmlLinkInfo info(c.href);
     // A new event starts out not skipped, so a true GetSkipped can only come from the handler.
     wxHtmlLinkEvent event(wxID_ANY, info);
     handle_help_link(event, L"/opt/kb", L"/opt/kb/Doc/en_US/");
     EXPECT_EQ(event.GetSkipped(), c.skipped) << c.href;
-    if (c.url)
-      EXPECT_EQ(opened, std::vector<std::wstring>{c.url}) << c.href;
-    else
-      EXPECT_TRUE(opened.empty()) << c.href;
+    EXPECT_EQ(browser.opened, c.opened) << c.href;
   }
-  // The stub holds a reference to the local vector, so it must be removed before the test returns.
-  // The empty function brings back the toolkit's launcher.
-  set_browser_launcher({});
 }
 
 }  // namespace
